The report fuzz target leaves several texts the report can draw on empty: the OpenVPN, settings and preset paths, the address connected to, the tunnel's local and remote addresses, and a preset that counts. Fuzz these too, so that a secret or control character leaking through them is caught.

The harness promises that a known secret, put anywhere in any source the report draws on, never appears. That promise is only as good as the set of fields it fills. `Inputs` also holds `openvpn.path`, `settingsFile`, `preset.path`, an optional `preset.preset` and `check->steps.address`, and the tunnel's status has `LocalIP` and `Remote`. All of these stay at their defaults today, so a mistake in how `render` treats one of them passes unnoticed. An empty `openvpn.path` means that no OpenVPN was found, so it probably also steers `render` away from its usual output for that section.

I fill the missing fields with `take()` like the others, but I do it after `d.profile`, where the existing sources already have their texts. Placing each new assignment beside its relatives would read a little better. It would also shift which piece of the input reaches which field, and saved inputs would then exercise something else. The tunnel's two addresses have to be set before `in.tunnel = d`, because that assignment copies `d`.

The preset needs a choice rather than one more assignment. In `PresetInfo`, `preset` is empty when the preset does not count, and `error` says why it does not, so filling both would describe a state that the program should not produce. The length only needs the low six bits of the first byte, which leaves the next bit free to choose. A first byte of 0x03 gives a secret of 4 bytes and a preset that does not count. With 0x43 the secret is also 4 bytes long, but today the extra bit has no effect. With the new lines it fills `preset.preset` and clears `preset.error`. The comment on the input format has to describe this bit.

The existing properties are the right ones to pin down, so I add no new check. The report's contract says that every value from outside is made terminal-safe and cut to a bounded length, and that every form of every known secret is removed. The new fields should therefore pass under the same three conditions. Saved inputs that have the extra bit set now take the branch with a valid preset, and the same contract covers them.

@@ -2,8 +2,9 @@
 // draws on, never appears in it; no value brings a control character other than the line feeds
 // of its own layout; the report keeps its bound.
 //
-// Input: one byte giving the secret's length (1 to 64), the secret, then the sources' texts
-// separated by NUL bytes. The secret is put into the middle of each text.
+// Input: one byte whose low six bits give the secret's length (1 to 64) and whose next bit says
+// whether the preset counts, the secret, then the sources' texts separated by NUL bytes. The
+// secret is put into the middle of each text.
 
 #include <cstdint>
 #include <string>
@@ -53,7 +54,20 @@
     d.changes.push_back({{}, tarn::tunnel::State::Error, take(), tarn::tunnel::Event::Fail});
     for (int i = 0; i < 4; ++i) d.log.push_back(take());
     d.profile = take() + "\n" + take();
+    // New sources take their texts from here on, so that a saved input keeps its texts above.
+    d.status.LocalIP = take();
+    d.status.Remote = take();
     in.tunnel = d;
+    in.openvpn.path = take();
+    in.settingsFile = take();
+    in.preset.path = take();
+    in.check->steps.address = take();
+    if (data[0] & 0x40) {
+        // A preset that counts has no error beside it.
+        in.preset.preset =
+            tarn::settings::Preset{take(), tarn::firewall::Pin(take()), take(), take()};
+        in.preset.error.clear();
+    }
     in.secrets.add(secret);
 
     const std::string text = tarn::report::render(in);
